The project stream reader promises that data it cannot use is refused with a LumoraError carrying a text for the user, and that the failed read leaves the position where it started. The tests mostly show good data coming back, so a regression on truncated or damaged files could slip through. Please cover cut-off fixed-size reads, broken text lengths and broken list counts, including negative and huge values. Also cover the lenient text read on good, empty and broken texts, prefix-free bytes in the round trip, and what the reader does after a refused seek.

The reader exists to open files that may be truncated or damaged, and its declared contract is strict. Nothing read from the data is trusted, lengths and counts are checked before anything is allocated, and a failed read throws LumoraError and leaves the position where that read started. The comment that opens these tests speaks only of byte encodings and of the reader giving back what the writer wrote. The refusing half of the contract deserves equal weight, and the opening comment should then say so.

The position guarantee is the part most likely to break unnoticed. A text read consumes four length bytes before it can discover that the length is wrong. If a later rework of ReadText forgets to step back, the exception still arrives and a plain EXPECT_THROW stays green, while the reader stands four bytes further on than promised. A useful check therefore has to look at the exception and at the position together.

That combination is needed many times, so I put it into one small helper, ExpectRefused. It records the position, runs the read, fails the test if the read returns normally, and compares the position afterwards. It also checks that what() does not begin with the terminating zero, because the message is meant for a user. An exception of another type is not caught there, so it reaches the test framework as a failure.

The alternative is to repeat EXPECT_THROW followed by EXPECT_EQ on Position(), as the seek test does for its single case. For two lines that is fine, but over a dozen cases it invites someone to leave out the second line. The helper takes a name such as "ReadInt32" and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which of several reads caused it.

For the fixed-size reads I want the tightest failing input, which is one byte too few. A buffer of RawBlockSize - 1 bytes, so 63, serves all of them. A raw block from position 0 lacks one byte, a double from 56 has seven bytes left, and an int32 from 60 has three. ReadBytes with a four-byte target also fails from 60, and ReadByte and ReadBool fail at 63. A bound that is wrong by one would let at least one of these through.

The same test should also show the bound from the permitted side. With the buffer filled with the value 7, an int32 read from 59 uses exactly the last four bytes and gives 0x07070707, after which the reader is at the end. This also shows that the earlier refusals leave the reader usable. DataRanOut() must stay false there, because it reports the lenient text read, and the strict reads signal their failure by throwing.

For texts there are four kinds of damage worth separating: the length field is itself cut off, the length is one more than the bytes present, the length is negative, and the length is the largest int32. The last two matter because of integer conversion. The bytes FF FF FF FF are -1 as int32 but become an enormous size_t, and a check that adds the length to the position could wrap around.

I start each of these inputs with an extra byte, 9, which is read first. Take 9, 3, 0, 0, 0, 'a', 'b': the text starts at 1, announces three bytes and holds two. The expected result is a LumoraError with the position back at 1. If the text started at 0, a reader that wrongly reset itself to the beginning of the data would pass as well, so the leading byte makes the check sharper.

List counts need the same treatment, with one more reason behind it. A count of 2147483647 in front of four zero bytes must be refused before any attempt to reserve room for that many strings. A test cannot easily observe the allocation itself, but it can demand LumoraError, and a failed reservation would most likely surface as a different exception type. The count of -1 and a count with only three bytes are refused alongside it.

A damaged text inside a list with a plausible count is less clear-cut. For the input with count 1 followed by a text that announces five bytes and holds two, the exception is certain. The position is open to two readings, because the failed read could mean the list or the inner text. I check only the exception there and say so in a comment, instead of letting a test settle a question that the contract leaves ambiguous.

A count check can also be too strict, so the opposite boundary belongs here. Three empty texts take four bytes for the count and four for each length, which makes 16 bytes. After the count, the remaining 12 bytes are exactly the least that three texts can occupy. That list must come back whole, with the reader at the end. A sanity check that assumes at least one character per text would wrongly reject it.

The lenient read has a subtle spot: an empty result can mean a stored empty text or a failed read, and DataRanOut() is what tells them apart. I use "good", then an empty text, then the length -1 with one byte behind it. After the first two texts the flag is still false and the position is 12. The third call again yields an empty string, but now the flag is set and the reader is at the end.

Two existing tests gain a little as well. The round trip ends with the raw block, so I add three bytes through WriteBytes and get them back through ReadBytes. Checking that Remaining() equals three beforehand shows that no length prefix was written. The seek test stops at position 2 after the refused Seek(4). I continue it by reading the byte 3 from there, and then try the largest size_t, which must be refused with the reader still at the end.

Every expectation here comes from the reader's declared contract or from the byte layout, so I expect the present implementation to satisfy them all, though the run still has to confirm it. I leave the picture blocks aside, because they need real pictures and the engine types, which are a different subject from the base encodings. The existing checks keep their values, and the message wording stays free to change as long as some text is there.

@@ -1,5 +1,5 @@
 // The base encodings of the project stream, byte for byte, and the reader
-// giving back what the writer wrote.
+// giving back what the writer wrote and refusing data that is cut off or damaged.
 #include "common/lumora_error.h"
 #include "stream/project_stream_reader.h"
 #include "stream/project_stream_writer.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a read that the data cannot satisfy. It must throw LumoraError with a text for the user and
+// leave the reader where the read started.
+template <typename Read>
+void ExpectRefused(ProjectStreamReader& r, const char* what, Read read)
+{
+    SCOPED_TRACE(what);
+    const size_t start = r.Position();
+    try {
+        read();
+        ADD_FAILURE() << "the data was accepted";
+    } catch (const LumoraError& e) {
+        EXPECT_NE(*e.what(), '\0');
+    }
+    EXPECT_EQ(r.Position(), start);
+}
 
 TEST(ProjectStreamWriter, EmptyTextIsFourZeroBytes)
 {
@@ -123,6 +139,8 @@
     w.WriteText(QString::fromUtf8("Ebenenwahl: ä ß"));
     w.WriteTextList(list);
     w.WriteRawBlock(raw);
+    const Bytes magic{'L', 0, 255};
+    w.WriteBytes(magic);
 
     ProjectStreamReader r(w.Data());
     EXPECT_EQ(r.ReadByte(), 255);
@@ -136,6 +154,11 @@
     std::array<uint8_t, 64> rawBack{};
     r.ReadRawBlock(rawBack);
     EXPECT_EQ(rawBack, raw);
+    // Only the three bytes themselves are left, so they were written without a length prefix.
+    EXPECT_EQ(r.Remaining(), magic.size());
+    Bytes magicBack(magic.size());
+    r.ReadBytes(magicBack);
+    EXPECT_EQ(magicBack, magic);
     EXPECT_TRUE(r.AtEnd());
     // A clean full read reaches the end without setting the ran-out flag.
     EXPECT_FALSE(r.DataRanOut());
@@ -149,6 +172,78 @@
     // moved-in data.
     ProjectStreamReader r(w.TakeData());
     EXPECT_EQ(r.ReadText(), QStringLiteral("kept"));
+}
+
+TEST(ProjectStreamReader, CutOffFixedSizeReadsThrowAndStayPut)
+{
+    // 63 bytes, so that a raw block from the start lacks exactly one.
+    const Bytes data(ProjectStreamReader::RawBlockSize - 1, 7);
+    ProjectStreamReader r(data);
+    std::array<uint8_t, 64> block{};
+    ExpectRefused(r, "ReadRawBlock", [&] { r.ReadRawBlock(block); });
+    r.Seek(56); // 7 bytes left
+    ExpectRefused(r, "ReadFloat64", [&] { r.ReadFloat64(); });
+    r.Seek(60); // 3 bytes left
+    ExpectRefused(r, "ReadInt32", [&] { r.ReadInt32(); });
+    std::array<uint8_t, 4> bytes{};
+    ExpectRefused(r, "ReadBytes", [&] { r.ReadBytes(bytes); });
+    r.Seek(63);
+    ExpectRefused(r, "ReadByte", [&] { r.ReadByte(); });
+    ExpectRefused(r, "ReadBool", [&] { r.ReadBool(); });
+    // The last four bytes still make an int32, and strict reads do not set the ran-out flag.
+    r.Seek(59);
+    EXPECT_EQ(r.ReadInt32(), 0x07070707);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.DataRanOut());
+}
+
+TEST(ProjectStreamReader, BrokenTextLengthsThrowAndStayPut)
+{
+    // The leading 9 makes the text start at 1, so going back to 0 would be noticed.
+    const std::vector<Bytes> cases{
+        {9, 2, 0, 0},                     // the length itself is cut off
+        {9, 3, 0, 0, 0, 'a', 'b'},        // one byte short
+        {9, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, // length -1
+        {9, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, // length 2147483647
+    };
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        ProjectStreamReader r(data);
+        EXPECT_EQ(r.ReadByte(), 9);
+        ExpectRefused(r, "ReadText", [&] { r.ReadText(); });
+    }
+}
+
+TEST(ProjectStreamReader, BrokenTextListsThrow)
+{
+    const std::vector<Bytes> cases{
+        {9, 1, 0, 0},                            // the count itself is cut off
+        {9, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, // count -1
+        {9, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, // count 2147483647, room for one text
+    };
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        ProjectStreamReader r(data);
+        EXPECT_EQ(r.ReadByte(), 9);
+        ExpectRefused(r, "ReadTextList", [&] { r.ReadTextList(); });
+    }
+    // A plausible count with a cut-off text behind it. Only the exception is checked here, since
+    // the failed read may be taken as the list or as the text inside it.
+    const Bytes shortText{1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'};
+    ProjectStreamReader r(shortText);
+    EXPECT_THROW(r.ReadTextList(), LumoraError);
+}
+
+TEST(ProjectStreamReader, ListOfEmptyTextsIsNotTakenForABrokenCount)
+{
+    const QStringList empties{QString(), QString(), QString()};
+    ProjectStreamWriter w;
+    w.WriteTextList(empties);
+    // The count and three lengths: the fewest bytes that three texts can take.
+    ASSERT_EQ(w.Position(), 16u);
+    ProjectStreamReader r(w.Data());
+    EXPECT_EQ(r.ReadTextList(), empties);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ProjectStreamReader, LenientTextReadYieldsEmptyAndReportsIt)
@@ -163,6 +258,24 @@
     EXPECT_THROW(r.ReadByte(), LumoraError);
 }
 
+TEST(ProjectStreamReader, LenientTextReadTellsStoredEmptyFromBroken)
+{
+    ProjectStreamWriter w;
+    w.WriteText(QStringLiteral("good"));
+    w.WriteText(QString());
+    w.WriteInt32(-1); // a broken length with one byte behind it
+    w.WriteByte(7);
+    ProjectStreamReader r(w.Data());
+    EXPECT_EQ(r.ReadTextOrEmpty(), QStringLiteral("good"));
+    EXPECT_EQ(r.ReadTextOrEmpty(), QString());
+    // Both texts were really stored: 4 + 4 bytes and 4 bytes.
+    EXPECT_FALSE(r.DataRanOut());
+    EXPECT_EQ(r.Position(), 12u);
+    EXPECT_EQ(r.ReadTextOrEmpty(), QString());
+    EXPECT_TRUE(r.DataRanOut());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ProjectStreamReader, SeekStaysInsideTheData)
 {
     const Bytes data{1, 2, 3};
@@ -175,6 +288,10 @@
     EXPECT_EQ(r.ReadByte(), 2);
     EXPECT_THROW(r.Seek(4), LumoraError);
     EXPECT_EQ(r.Position(), 2u);
+    // Reading goes on from there, and the largest position there is gets refused as well.
+    EXPECT_EQ(r.ReadByte(), 3);
+    ExpectRefused(r, "Seek", [&] { r.Seek(std::numeric_limits<size_t>::max()); });
+    EXPECT_TRUE(r.AtEnd());
 }
 
 } // namespace
